A JSON model can only set members of objects that the chart already holds. When a property or an argument of a call wants an object, such as a node for a list, the model has no way to write one, although the object model can make these objects by class name. Let a JSON object with a "new" key stand for a fresh object of the class that the key names, with its other members applied to it. It should work as a property value and in argument arrays. Errors should still give line, column and member path.

The builder turns JSON into late-bound calls, and the only values it can hand over are scalars. ToArgument looks for a host::Value in the JSON and fails with "expected a single value" for anything else, adding the type name when there is one. So a parameter or property whose type is a class can never be given from a model. The chart itself is the only object a model creates, through MakeChart.

The object model has what is needed. ObjectModel.h, which this builder relies on for CreateChart, also declares CreateObject, which makes a control, chart, scaler, node or field by class name in any case and returns nullptr for every other name. Value can carry a std::shared_ptr<Object>, so a made object can travel through Let and Call exactly as a number does. What is missing is a notation and the places that recognise it.

I choose a marker key inside an ordinary JSON object: {"new": "Sphere", "radius": 2}, if Sphere is one of the class names. The "chart" key already works this way at the top, naming a class beside the members that are then applied. Reusing "chart" would be misleading for nodes. Inferring the class from the declared parameter type would fail wherever that type is a base class that several node classes share, which is probably the common case for lists of nodes.

A JSON object already has a meaning, namely members for an object that exists, so every place that treats an object that way has to tell the two apart. I want one small function, NewIn, that returns the "new" member or nullptr, and all of those places ask it. Keys are unique within an object according to Json.h, so there is at most one such member and its position in the object does not matter.

The most delicate place is ApplyRow. It takes a trailing JSON object off the row and later applies it to the result of object.Get. Take a row of [{"new": "Sphere", "radius": 2}] for a method with one node parameter. At present the row becomes empty, arguments stays empty, and the method is read with no arguments, which the object model should reject as a wrong argument count. With the extra check the row keeps its one element, arguments holds one object, and members stays nullptr.

A row such as [2, {"Height": [1]}] has no "new" key in its last element, so it still splits into the argument 2 and an object for the result, and the path still reads GetSeries(2). If a row ends in a plain object with a made one before it, both rules apply: the made object is an argument, and the plain one goes to the result. That falls out of testing only the last element.

There is a trap in the same loop. The text shown for the path is built for every argument with host::ToText, and Coercion.h says that this raises TypeMismatch for objects. Without care, the first made argument would raise an AutomationError outside Guarded, and the user would get it without line or column. The path therefore shows an object by its class name, so that a call reads like Method(Sphere), while scalars are shown by ToText as before.

ApplyProperty needs the other distinction. It now lets a value directly when the JSON is neither an object nor an array and the member can be written; otherwise it reads the property and applies the JSON to what it holds. A made object belongs with the scalars here, so I widen that condition and rename isSingle to isValue. For a read-only property that holds no object, the same let then raises the read-only error at the right place.

Node properties are probably often read-only and hold a field object whose value member takes the node. Apply already sends a bare value to a type's only value member, and a made object should take the same road. Where the type has no value member, or several, I keep sending the JSON to ApplyMembers. There {"new": "Sphere"} on a GridInfo still ends in the complaint that GridInfo has no member "new", which is clearer than asking for a JSON object when one was given.

Making the object means reading the class name, calling CreateObject and applying the remaining members. Reading the name is the same work that MakeChart does, so I share it and pass in what the class belongs to; the two chart messages keep their exact wording. The members are applied before the object is handed over, so an object with a wrong member never reaches the chart.

ApplyMembers must skip the key that named the class. Today it skips "chart" when the path is empty, which cannot express "new" at a deeper path. Passing the key as text with an empty default would silently accept a member whose key is "", which fails today. I pass a pointer to the naming member instead and compare addresses. Build passes the chart member, so "chart" at any deeper level is still an unknown member, and so is "new" at the top.

Error places follow from Input. A wrong class name is reported at the value of "new", with a path ending in ".new". A bad member of a made object is reported under the path of the object. If the class does not fit, the object model raises a type mismatch, and Guarded reports it at the opening brace of the JSON object for a property value or a bare list element, and at the opening bracket of the argument array for a call. Nesting needs no extra guard, because ReadJson refuses more than 100 levels.

Existing models should build the same chart. Objects without "new" take their present branches, scalars and arrays are untouched, and "new" is matched in exactly that spelling. The one thing to check is that no class has a member called New, since member names are matched in any case; I think that unlikely. Some failing models do get another message: {"new": "Sphere"} on a writable number now fails as a type mismatch instead of "this is no object, so it has no members".

Tests should pin down a made object as a property value, as a list element and as one argument among several, and a made object nested in another. On the failing side I want a "new" that is not a text, an unknown class, a wrong member inside a made object and a class that does not fit, each with its full message. A trailing plain object after arguments should be checked again, and the notation document needs a paragraph on the key.

@@ -5,7 +5,8 @@
  * return. Every JSON value travels with its member path in an Input, so each failure, including
  * errors the object model raises, is reported at that value's line and column with the path. JSON
  * objects become member settings, arrays become argument rows, list appends or vector components,
- * and single values become lets.
+ * and single values become lets. A JSON object with a "new" key is a value itself: a fresh object
+ * of the class that the key names, with the other members applied to it before it is handed over.
  */
 #include "ModelBuilder.h"
 
@@ -32,6 +33,22 @@
 
 constexpr std::string_view kChartKey = "chart";
 constexpr std::string_view kSeriesKey = "series";
+constexpr std::string_view kNewKey = "new";
+
+/// The member of `json` that names the class of an object to make; nullptr when `json` is no JSON
+/// object or only has members for an object that exists.
+const JsonMember* NewIn(const JsonValue& json) {
+  const auto* members = json.If<JsonValue::Object>();
+  if (members == nullptr) return nullptr;
+  const auto named = std::ranges::find(*members, kNewKey, &JsonMember::key);
+  return named == members->end() ? nullptr : &*named;
+}
+
+/// An argument as paths show it: an object by its class, anything else as people write it.
+std::string Shown(const Value& argument) {
+  const auto* object = argument.If<std::shared_ptr<Object>>();
+  return object == nullptr ? host::ToText(argument) : (*object)->Type().Name();
+}
 
 /// A JSON value on its way into the member at `path`: "GridProps.Width", "GetSeries(2).Height[1]".
 struct Input {
@@ -71,7 +88,7 @@
     }
     auto object = MakeChart({chart->value, chart->key});
     // The "chart" key is among these members and is passed over at the top level only.
-    ApplyMembers(*object, *members, {model, ""});
+    ApplyMembers(*object, *members, {model, ""}, &*chart);
     return object;
   }
 
@@ -91,32 +108,56 @@
     }
   }
 
-  std::shared_ptr<Object> MakeChart(const Input& input) const {
+  /// The class name that `input` holds; `owner` tells the message what is of that class.
+  std::string ClassNameIn(const Input& input, const std::string& owner) const {
     const auto* value = input.json.If<Value>();
     const auto* name = value == nullptr ? nullptr : value->If<std::string>();
-    if (name == nullptr) Fail(input, "the class of a chart is a text");
-    auto chart = CreateChart(*name);
-    if (chart == nullptr) Fail(input, "there is no chart class \"" + *name + "\"");
+    if (name == nullptr) Fail(input, "the class of " + owner + " is a text");
+    return *name;
+  }
+
+  std::shared_ptr<Object> MakeChart(const Input& input) const {
+    const std::string name = ClassNameIn(input, "a chart");
+    auto chart = CreateChart(name);
+    if (chart == nullptr) Fail(input, "there is no chart class \"" + name + "\"");
     return chart;
+  }
+
+  /// A fresh object of the class that `named`, the "new" member of `input`, gives, with the other
+  /// members applied to it. `input` must hold a JSON object.
+  std::shared_ptr<Object> MakeObject(const Input& input, const JsonMember& named) const {
+    const Input className{named.value, input.PathOf(named.key)};
+    const std::string name = ClassNameIn(className, "a new object");
+    auto object = CreateObject(name);
+    if (object == nullptr) {
+      Fail(className, "there is no class \"" + name + "\" that a model can make");
+    }
+    ApplyMembers(*object, *input.json.If<JsonValue::Object>(), input, &named);
+    return object;
   }
 
   /// Gives `object` what stands for it in the model: its members, its elements, or its value.
   void Apply(Object& object, const Input& input) const {
-    // A bare value goes to a type's only value member, if it has exactly one; any other type needs
-    // an object or an array.
+    // A bare value or a new object goes to a type's only value member, if it has exactly one; any
+    // other type needs an object with its members or an array.
     const host::TypeInfo& type = object.Type();
-    if (const auto* members = input.json.If<JsonValue::Object>()) {
+    const std::vector<int>& parts = type.ValueMembers();
+    const bool isNewValue = parts.size() == 1 && NewIn(input.json) != nullptr;
+    if (const auto* members = input.json.If<JsonValue::Object>(); members && !isNewValue) {
       ApplyMembers(object, *members, input);
     } else if (const auto* elements = input.json.If<JsonValue::Array>()) {
       ApplyElements(object, *elements, input);
-    } else if (const auto& value = type.ValueMembers(); value.size() == 1) {
-      ApplyProperty(object, value[0], input);
+    } else if (parts.size() == 1) {
+      ApplyProperty(object, parts[0], input);
     } else {
       Fail(input, "expected a JSON object with members of " + type.Name());
     }
   }
 
-  void ApplyMembers(Object& object, const JsonValue::Object& members, const Input& input) const {
+  /// Applies `members` in order. `named` is the one among them that gave `object` its class, if
+  /// any, and is passed over.
+  void ApplyMembers(Object& object, const JsonValue::Object& members, const Input& input,
+                    const JsonMember* named = nullptr) const {
     for (const JsonMember& member : members) {
       const Input value{member.value, input.PathOf(member.key)};
       const int id = object.Type().Find(member.key);
@@ -124,7 +165,7 @@
         ApplyMember(object, id, value);
       } else if (member.key == kSeriesKey && object.Type().Find("GetSeries") >= 0) {
         ApplySeries(object, value, input);
-      } else if (!input.path.empty() || member.key != kChartKey) {
+      } else if (&member != named) {
         m_source.Fail(member.offset, value.path + ": " + object.Type().Name() +
                                          " has no member \"" + member.key + "\"");
       }
@@ -153,34 +194,36 @@
 
   /// Writes a property, or applies `input` to the object that it holds.
   void ApplyProperty(Object& object, int id, const Input& input) const {
-    const bool isSingle = input.json.If<JsonValue::Object>() == nullptr &&
-                          input.json.If<JsonValue::Array>() == nullptr;
+    const bool isValue = NewIn(input.json) != nullptr ||
+                         (input.json.If<JsonValue::Object>() == nullptr &&
+                          input.json.If<JsonValue::Array>() == nullptr);
     const Member& member = MemberOf(object, id);
     const auto let = [&] {
       const Value value = ToArgument(input, member.type);
       Guarded(input, [&] { object.Let(id, value); });
     };
-    // A single value is let directly when the member allows it; otherwise the property is read and
-    // the JSON is applied to the object it holds.
-    if (isSingle && member.let) {
+    // A single value or a new object is let directly when the member allows it; otherwise the
+    // property is read and the JSON is applied to the object it holds.
+    if (isValue && member.let) {
       let();
       return;
     }
     const Value held = Guarded(input, [&] { return object.Get(id); });
-    if (isSingle && held.If<std::shared_ptr<Object>>() == nullptr) {
+    if (isValue && held.If<std::shared_ptr<Object>>() == nullptr) {
       let();  // Says that the property is read-only.
     }
     Apply(*ObjectIn(held, input), input);
   }
 
   /// Calls a method or writes an indexed property. A JSON object behind the arguments is applied to
-  /// what the call, or the property at that index, returns.
+  /// what the call, or the property at that index, returns; one with a "new" key is an argument.
   void ApplyRow(Object& object, int id, std::span<const JsonValue> row, const Input& input) const {
     const JsonValue* members = nullptr;
     // For example "GetSeries": [2, {"Height": [1]}] reads GetSeries(2) and applies the object to
-    // its result under the path "GetSeries(2)"; without a trailing object a method is called, and
-    // a property is let at those indices.
-    if (!row.empty() && row.back().If<JsonValue::Object>() != nullptr) {
+    // its result under the path "GetSeries(2)"; without such a trailing object a method is called,
+    // and a property is let at those indices.
+    if (!row.empty() && row.back().If<JsonValue::Object>() != nullptr &&
+        NewIn(row.back()) == nullptr) {
       members = &row.back();
       row = row.first(row.size() - 1);
     }
@@ -195,7 +238,7 @@
       const Input argument{json, input.path};
       arguments.push_back(
           ToArgument(argument, isParameter ? member.parameters[i].type : member.type));
-      shown += (i == 0 ? "" : ", ") + host::ToText(arguments.back());
+      shown += (i == 0 ? "" : ", ") + Shown(arguments.back());
     }
     if (members != nullptr) {
       const Value result = Guarded(input, [&] { return object.Get(id, arguments); });
@@ -265,11 +308,13 @@
     return *object;
   }
 
-  /// A scalar as the argument of a call or let. The number of an enumerator must be one, which the
-  /// object model itself lets pass.
+  /// A scalar or a new object as the argument of a call or let. Whether the class of the object
+  /// fits is for the object model to say. The number of an enumerator must be one, which the object
+  /// model itself lets pass.
   Value ToArgument(const Input& input, const ValueType& type) const {
     const auto* value = input.json.If<Value>();
     if (value == nullptr) {
+      if (const JsonMember* named = NewIn(input.json)) return MakeObject(input, *named);
       Fail(input, "expected a single value" + (type.name.empty() ? "" : " (" + type.name + ")"));
     }
     // Only whole numbers are checked against an enumeration: 7 fails for one whose values are 0 to
